When I assign a first owner, the dialog loses sight of the stored username as soon as I edit the field. A stored lowercase name cannot even be typed back, because typing capitalises it. Repeated blanks inside a name count as a change and towards the length limit, although the service saves single blanks. A refused name also keeps its error until I press Assign again. While I type, please show the current username with a way to restore it, the length, and the name as it will be saved, and update a shown error. Comparison and confirmation should use the saved form.

The dialog fills the username field from the user row and leaves the user alone with it until Assign is pressed. From then on, `assignOwner` decides whether the name is acceptable, whether it is the signed-in user's own, and whether it differs from the stored one. The field itself gives no hint of any of this while it is being edited. For an action that may rename an account's login, I want these facts to be on screen earlier.

The first gap is that the dialog shows the stored username only as the field's initial text. Once the user edits the field, the dialog no longer shows which name the row had. Undo is not a dependable way back either, because the `textEdited` handler may rewrite the text through `setText`, and `QLineEdit::setText` clears the undo history.

The capitalising handler makes this worse for a name stored in lowercase. Suppose the row holds "john". The user adds an "x", the handler turns "johnx" into "Johnx", and deleting the "x" leaves "John". Typing "john" again produces "John" once more. At present `changed` is then true, and the only remedy is to cancel the dialog and open it again. With the new lines, a "Restore" button calls `setText` with the stored "john". As `setText` does not emit `textEdited`, the lowercase letter survives and `changed` is false.

The second gap is a difference in normalisation. `UserManageService::assignFirstOwner` normalises both usernames: it trims them and turns every run of whitespace into one blank. The dialog only calls `trimmed()`. It therefore compares, and passes to the confirmation, a name that is not necessarily the one the service sends.

Take a stored "John Smith" and a field containing "John  Smith" with two blanks. Under the present lines, `newName` keeps both blanks, so `changed` is true and the confirmation is worded for a rename that never reaches the server. Under the new lines, `newName` is "John Smith", `changed` is false, and the wording matches what is saved. The check for assigning oneself has the same weakness when the session and the row differ only in inner blanks, so it needs the same treatment.

The length check is affected too. A word of 20 letters, two blanks and a word of 19 letters make 41 characters after trimming, which is over the limit of 40, so `validate` refuses them today. The service would save 40 characters. If `assignOwner` hands `validate` the normalised name, this name passes. I leave `validate` itself counting the trimmed text, because it is a public static function that is documented that way and tested directly. Only its two numbers become constants, and its messages come out the same.

For the normalisation I use `QString::simplified()`, which trims and collapses whitespace runs just as the service's rule describes. The service's own `normalizeUsername` is private, so the dialog cannot call it. I wrap the call in a small `normalizedName` function, so that the reason for it is stated once and every comparison goes through the same place.

Another option is to rewrite the field itself and collapse blanks as they are typed. I reject it because it would interfere with editing in the middle of a name: a blank typed next to another one would vanish under the cursor. Showing a "Saved as" line leaves the text alone and still tells the user what will happen. That line appears only when the trimmed text differs from the normalised one, so the ordinary blank typed before the next word does not make it flash.

The third gap is the stale error. Today `m_error` changes only inside `assignOwner`, so "Minimum 3 characters" remains after the user has typed a perfectly good name. I do not want to complain about the first letter of a new name, though. The rule I choose is that typing updates an error that is already shown, but never brings one up. Once the name passes, the line hides and stays hidden until Assign refuses a name again. The red frame from `AppTheme::setFieldError` goes on and off together with the line, through one `showProblem` function.

The header stays as it is, so I cannot give the new widgets members. Instead, a `FieldNotes` struct in the anonymous namespace bundles the pointers and the stored name, and the `textChanged` connection copies it. The dialog owns the widgets and is also the context of the connection. I use `textChanged` rather than `textEdited` because it also fires for `setText`, which covers both the capitalising rewrite and the restore button. `refresh` reads the field's text instead of the signal's argument, so a nested `setText` cannot leave it working on an outdated string.

The restore button needs attention in two places. `setBusy` has to disable it like the other controls, otherwise the field could change while the confirmation or the service call is running. As there is no member for it, `setBusy` finds it by object name. It also must not become the dialog's default button when it has focus, so I turn `autoDefault` off and Enter keeps pressing Assign. After a restore, the focus goes back to the field, because the button hides itself.

Some smaller cases follow from the same functions. A row without a username has nothing to restore, so the current-name line and its button stay hidden. Both name lines are plain text, which keeps a "<" in a username literal. The length above the field counts the normalised name and takes the error look above 40, so an overlong paste is noticeable before Assign is pressed. The capitalising loop moves into `capitalizedWords` with its behaviour unchanged, which leaves the handler with only the cursor handling.

Tests should pin the name rules first. With a stored "john", typing must reveal the current name and the button, and pressing the button must bring back exactly "john" and hide both. With a stored "John Smith", a doubled blank must show the saved form without offering a restore, and the confirmation must be the one for an unchanged name. The 41-character example must be accepted by `assignOwner`, while `validate` called directly still refuses it.

For the error line, a test should refuse "ab", then type one more letter and expect the message to disappear without another press of Assign. It should also check that a short name shows no message before the first press. A last case should hold the dialog busy and check that the restore button is disabled and then enabled again. Existing tests that find the field, the error line and the buttons by object name should still work, since those names do not change.

@@ -6,6 +6,9 @@
  * assigning themselves and whether the name changes. It then asks for confirmation with the text
  * confirmText builds and calls the service. setBusy disables input for that whole chain, and
  * QPointer checks after each await stop work on a destroyed dialog.
+ * The username is compared, confirmed and sent in the form the service saves, with single blanks
+ * between words. While it is typed, FieldNotes keeps the parts around the field current: the length,
+ * the saved form, the stored username with a button that restores it, and an error already shown.
  */
 #include "views/widgets/assign_owner_dialog.h"
 
@@ -28,6 +31,10 @@
 
 namespace {
 
+// The bounds of a username's length; the upper one is also shown above the field.
+constexpr int kMinUsernameLength = 3;
+constexpr int kMaxUsernameLength = 40;
+
 // Both parts are HTML-escaped because the <b> markup makes QLabel render rich text. Escaping keeps
 // a "<" or "&" in a value literal.
 QLabel* fixedLine(const QString& label, const QString& value, QWidget* parent)
@@ -35,6 +42,75 @@
     auto* line = new QLabel(QStringLiteral("<b>%1</b>: %2").arg(label.toHtmlEscaped(), value.toHtmlEscaped()), parent);
     return line;
 }
+
+// A line of lesser detail about the username. It is plain text, so a "<" in a name stays literal.
+QLabel* nameNote(const QString& objectName, QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(objectName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    AppTheme::setRole(note, AppTheme::Role::secondaryText);
+    return note;
+}
+
+// A username in the form the service saves: trimmed, with every run of whitespace turned into one
+// blank. "  John   Smith " becomes "John Smith".
+QString normalizedName(const QString& text)
+{
+    return text.simplified();
+}
+
+// Upper-cases a lowercase letter at the start or after whitespace: "john smith" becomes
+// "John Smith", while "mcDonald" becomes "McDonald" with its inner capital left alone.
+QString capitalizedWords(QString text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if ((i == 0 || text[i - 1].isSpace()) && text[i].isLower())
+            text[i] = text[i].toUpper();
+    }
+    return text;
+}
+
+// An empty problem hides the error line and takes the red frame off the field.
+void showProblem(QLineEdit* field, QLabel* error, const QString& problem)
+{
+    error->setText(problem);
+    error->setVisible(!problem.isEmpty());
+    AppTheme::setFieldError(field, !problem.isEmpty());
+}
+
+// The parts around the username field that follow its text. The dialog owns the widgets; this only
+// bundles the pointers, so that a connection can keep a copy.
+struct FieldNotes
+{
+    QLineEdit* field;
+    QLabel* error;
+    QLabel* length;
+    QLabel* saved;
+    QLabel* current;
+    QPushButton* restore;
+    QString storedName;
+
+    void refresh() const
+    {
+        const QString typed = field->text();
+        const QString name = normalizedName(typed);
+        length->setText(QStringLiteral("%1 / %2").arg(name.size()).arg(kMaxUsernameLength));
+        AppTheme::setRole(length, name.size() > kMaxUsernameLength ? AppTheme::Role::errorCaption
+                                                                   : AppTheme::Role::caption);
+        // Compared with the trimmed text, so the blank typed before the next word does not show it.
+        saved->setText(QStringLiteral("Saved as: %1").arg(name));
+        saved->setVisible(typed.trimmed() != name);
+        // A row without a username has nothing to go back to.
+        const bool renamed = !storedName.isEmpty() && name != storedName;
+        current->setVisible(renamed);
+        restore->setVisible(renamed);
+        // Typing updates an error that is shown but never brings one up; only Assign does that.
+        if (!error->isHidden())
+            showProblem(field, error, AssignOwnerDialog::validate(name));
+    }
+};
 
 } // namespace
 
@@ -59,14 +135,38 @@
     m_username = new QLineEdit(user.value(QStringLiteral("username")).toString(), this);
     m_username->setObjectName(QStringLiteral("assignOwnerUsername"));
     m_username->setPlaceholderText(QStringLiteral("Username"));
-    layout->addWidget(new QLabel(QStringLiteral("Username"), this));
+    auto* captionRow = new QHBoxLayout;
+    captionRow->addWidget(new QLabel(QStringLiteral("Username"), this));
+    captionRow->addStretch();
+    auto* length = new QLabel(this);
+    length->setObjectName(QStringLiteral("assignOwnerLength"));
+    captionRow->addWidget(length);
+    layout->addLayout(captionRow);
     layout->addWidget(m_username);
     m_error = new QLabel(this);
     m_error->setObjectName(QStringLiteral("assignOwnerError"));
     AppTheme::setRole(m_error, AppTheme::Role::errorText);
-    // The error line stays hidden until validation fails.
+    // The error line stays hidden until Assign refuses the name; typing a name that passes hides it
+    // again.
     m_error->hide();
     layout->addWidget(m_error);
+    auto* saved = nameNote(QStringLiteral("assignOwnerSavedAs"), this);
+    layout->addWidget(saved);
+
+    // The stored username and the way back to it, both shown while the field holds another name.
+    const QString storedName = normalizedName(user.value(QStringLiteral("username")).toString());
+    auto* currentRow = new QHBoxLayout;
+    auto* current = nameNote(QStringLiteral("assignOwnerCurrent"), this);
+    current->setText(QStringLiteral("Current username: %1").arg(storedName));
+    currentRow->addWidget(current, 1);
+    auto* restore = new QPushButton(QStringLiteral("Restore"), this);
+    restore->setObjectName(QStringLiteral("assignOwnerRestoreButton"));
+    // Enter keeps pressing Assign, even while this button has the focus.
+    restore->setAutoDefault(false);
+    AppTheme::setRole(restore, AppTheme::Role::textButton);
+    currentRow->addWidget(restore);
+    layout->addLayout(currentRow);
+
     layout->addWidget(fixedLine(QStringLiteral("Role"), QStringLiteral("Owner"), this));
     layout->addWidget(fixedLine(QStringLiteral("Status"), QStringLiteral("Active"), this));
 
@@ -92,13 +192,7 @@
     connect(m_assign, &QPushButton::clicked, this, [this] { assignOwner(); });
     // Word by word, as names are written.
     connect(m_username, &QLineEdit::textEdited, this, [this](const QString& text) {
-        // Upper-cases a lowercase letter at the start or after whitespace: "john smith" becomes
-        // "John Smith", while "mcDonald" becomes "McDonald" with its inner capital left alone.
-        QString out = text;
-        for (int i = 0; i < out.size(); ++i) {
-            if ((i == 0 || out[i - 1].isSpace()) && out[i].isLower())
-                out[i] = out[i].toUpper();
-        }
+        const QString out = capitalizedWords(text);
         // The text is rewritten only when something changed. setText moves the cursor to the end,
         // so the old position is put back; setText does not emit textEdited, so this handler does
         // not run again.
@@ -108,6 +202,16 @@
             m_username->setCursorPosition(cursor);
         }
     });
+    // textChanged also fires for setText, so the notes follow the rewrite above and the restore
+    // button as well as the keyboard.
+    const FieldNotes notes { m_username, m_error, length, saved, current, restore, storedName };
+    connect(m_username, &QLineEdit::textChanged, this, [notes] { notes.refresh(); });
+    // setText passes by the capitalising handler, so a name stored in lowercase comes back as it was.
+    connect(restore, &QPushButton::clicked, this, [this, storedName] {
+        m_username->setText(storedName);
+        m_username->setFocus();
+    });
+    notes.refresh();
     m_username->setFocus();
 }
 
@@ -134,10 +238,10 @@
     const QString text = username.trimmed();
     if (text.isEmpty())
         return QStringLiteral("Enter username");
-    if (text.size() < 3)
-        return QStringLiteral("Minimum 3 characters");
-    if (text.size() > 40)
-        return QStringLiteral("Maximum 40 characters");
+    if (text.size() < kMinUsernameLength)
+        return QStringLiteral("Minimum %1 characters").arg(kMinUsernameLength);
+    if (text.size() > kMaxUsernameLength)
+        return QStringLiteral("Maximum %1 characters").arg(kMaxUsernameLength);
     return {};
 }
 
@@ -145,6 +249,9 @@
 {
     m_busy = busy;
     m_username->setEnabled(!busy);
+    // The restore button changes the field too. It has no member, so it is found by its name.
+    if (auto* restore = findChild<QPushButton*>(QStringLiteral("assignOwnerRestoreButton")))
+        restore->setEnabled(!busy);
     m_cancel->setEnabled(!busy);
     m_assign->setEnabled(!busy);
     m_progress->setVisible(busy);
@@ -191,9 +298,10 @@
     // await until a path clears it or the dialog closes.
     if (m_busy)
         co_return;
-    const QString problem = validate(m_username->text());
-    m_error->setText(problem);
-    m_error->setVisible(!problem.isEmpty());
+    // The name is judged, compared and confirmed as the service will save it.
+    const QString newName = normalizedName(m_username->text());
+    const QString problem = validate(newName);
+    showProblem(m_username, m_error, problem);
     if (!problem.isEmpty())
         co_return;
     QPointer<AssignOwnerDialog> self(this);
@@ -206,11 +314,11 @@
         setBusy(false);
         co_return;
     }
-    const QString oldName = m_user.value(QStringLiteral("username")).toString().trimmed();
-    const QString newName = m_username->text().trimmed();
-    // The signed-in user counts as the one being assigned when their trimmed session username
-    // equals the user's stored username.
-    const bool assigningSelf = record->value(LocalSession::kUsername).trimmed() == oldName;
+    const QString oldName = normalizedName(m_user.value(QStringLiteral("username")).toString());
+    // The signed-in user counts as the one being assigned when their session username equals the
+    // user's stored username, both normalised: a doubled blank makes neither another user nor a
+    // changed name.
+    const bool assigningSelf = normalizedName(record->value(LocalSession::kUsername)) == oldName;
     const bool changed = oldName != newName;
     const bool confirmed = co_await showAssignConfirm(assigningSelf, newName, oldName, changed);
     if (!self)
